Editing handles can drift off the shape they belong to. When an annotation is fitted to a rect with a different centre, the shape moves there but its handles stay around the old centre. When a rect or ellipse is rotated or mirrored, its corner handles no longer match the corners of its new bounds. When a record is decoded into an annotation that has handles in use, the handles still describe the previous shape.

In these three cases the handles should match the resulting shape, because users grab them to continue editing. Plain moves and positive scaling should behave as today.

An annotation keeps two parallel descriptions of what the user edits: the geometry, and the list in `editingUnits_`. Nothing ties them together except the edit methods, which have to change both consistently. I find three places where the two can disagree afterwards. The symptom is the same in each, a handle that is no longer where the shape is, so I want to treat them as one problem.

The clearest case is `editWithBoundingRect`. It reads the old bounds, scales each handle about the old centre, and then calls `scaleToFit(r)`. Only `r.size` enters the handle arithmetic, and `r.origin` is never used for the handles. The geometry gets the whole rect, so the two agree only when `r` has the same centre as the old bounds.

Take a rect geometry with bounds (0, 0, 10, 20) and a target of (100, 50, 20, 10). The old centre is (5, 10), and the factors are 2 and 0.5. A handle at (10, 20) goes to (15, 15) under the present lines, while the shape now covers x from 100 to 120 and y from 50 to 60. With the target's centre (110, 55) as the new reference point, the same handle goes to (120, 60), which is the corresponding corner of the shape.

The mapping therefore needs two centres, one before and one after the edit, with the same per-axis factors as now. I keep the centre-based form instead of measuring from the origin. When the two centres coincide it reduces to the present formula, so a resize in place gives the same handles as before. An existing test fits a box to (-50, -30, 200, 120), and for a box at (0, 0, 100, 60) both centres are (50, 30), so the old and new results are equal.

For the "after" side I could simply use `r`, but I prefer to ask the geometry for its bounds once `scaleToFit` has run. The base `MUGeometry::scaleToFit` does nothing, and `MUPointGeometry` does not override it, so the requested rect is not always what the shape ends up with. Reading the actual result keeps the handles with the shape in that case too. This relies on geometries that cache their bounds refreshing them inside `scaleToFit`, which they probably do, but it should be checked for the poly and bezier kinds.

A side of zero length still needs care, because there is no ratio to compute. The present lines use factor 0, and I keep that, with the difference that the handles then go to the middle of the new side and not the middle of the old one. The present test is `> 0`, so a negative width is treated like an empty one and all handles collapse onto the centre line. `KSGTypes.h` allows negative sizes and the ratio is well defined for them, so the new test is `!= 0`.

The second case is `editWithTransform`. It applies the transform to the geometry and to every handle, which is right for shapes made of points. `MURectGeometry` and `MUEllipseGeometry`, however, cannot hold a rotation: they store an upright box and take on the box around the rotated one. The handles are still rotated literally, so they leave the corners.

With a box (0, 0, 100, 50) and a = 0.6, b = 0.8, c = -0.8, d = 0.6, the transformed corners are (0, 0), (60, 80), (-40, 30) and (20, 110). The geometry's bounds become (-40, 0, 100, 110). The handle that was at (100, 50) sits at (20, 110) today, in the middle of an edge region. Mapped from the old bounds to the new ones, with factors 1 and 2.2, it goes to (60, 110), the matching corner of the new bounds.

Mirroring is a quieter form of the same fault. With a = -1 the box becomes (-100, 0, 100, 50), and the handle that was top left stays at (0, 0), which is now top right. It is on a corner, but it has changed roles with its neighbour. A handle's number identifies it within its annotation, and the subclasses probably use it to decide which corner a drag moves. Keeping each corner handle at its own corner is therefore the safer outcome.

I limit this remapping deliberately. It applies only to rect and ellipse geometries, only to units of type `MUControlUnitTypeCorner`, and only when the transform rotates, shears or does not have positive factors on both axes. Point and insert handles are still transformed directly. For a translation with positive scaling, the existing `applyTransform` already carries each corner to the same corner, so I leave those numbers to the identical arithmetic. If the old box has a zero side I also keep the plain transform, because the ends of a rotated segment are already corners of the box around it.

One alternative is to drop the list after a transform and let `prepareForEditing` rebuild it. That would be shorter, but it replaces the `MUControlUnit` objects during what is likely a continuous gesture, and `editWithControlUnitOffset` takes a unit by pointer. Moving the existing units in place avoids invalidating anything the canvas may hold. It also avoids allocating handles on each step.

Decoding is the exception where rebuilding is right. `setWithEncodedBytesVersion` replaces `geometry_`, `style_`, `zOrder_` and `rotateAngle_` but leaves `editingUnits_` alone, and the new geometry may have a different number of points, so no mapping exists. When the list is present, I reset it and call the virtual `prepareForEditing` after all members are assigned. Resetting first means a subclass that appends to `mutableUnits()` starts from an empty list. When the list is absent, nothing is created, so ordinary loading is unaffected. A refused record returns earlier and keeps the old handles with the old shape. A caller that keeps a raw unit pointer across a decode must fetch it again, and I still have to check that the canvas does not do so in the middle of a drag.

Tests should pin the off-centre fit from the first example, the rotated box, and the mirrored box with its handle order intact. An ellipse deserves the rotated case as well, and a polygon should confirm that its point handles are still transformed directly. For decoding, I would prepare a polygon, decode a record with another point count into it, and compare its handles with those of a freshly prepared copy. A further check should show that decoding without handles in use leaves `editingUnits()` empty. The record format, the signatures and `editWithOffset` do not need to change for any of this.

@@ -2,8 +2,10 @@
  * Implements the shared base of the drawing items: set-up and copying, the link to a container,
  * editing moves and the binary record. The geometry holds the shape, while the editing handles are
  * a parallel list that prepareForEditing creates and clearEditing drops, so the offset, transform
- * and bounding-rect edits must change both. Set-up and decoding reach the subclass through virtual
- * calls for its rect geometry and its geometry check.
+ * and bounding-rect edits must change both, and leave each handle at its place on the changed
+ * shape. Decoding replaces the shape, so it rebuilds the handles when they are in use. Set-up and
+ * decoding reach the subclass through virtual calls for its rect geometry, its geometry check and
+ * its handles.
  */
 #include "markup/annotation/MUAnnotation.h"
 
@@ -15,6 +17,58 @@
 #include "markup/encoding/MUByteView.h"
 #include "markup/encoding/MUEncoding.h"
 #include "platform/Format.h"
+
+namespace {
+
+// Carries handles from the bounds a geometry had before an edit to the bounds it has after it, so
+// that each keeps its relative place. With (0, 0, 10, 20) before and (100, 50, 20, 10) after, sx is
+// 2 and sy is 0.5, and a handle at the corner (10, 20) goes to (120, 60), the same corner of the
+// new bounds.
+struct MUHandleMapping {
+    KSGPoint fromCentre;
+    KSGPoint toCentre;
+    double sx = 0;
+    double sy = 0;
+
+    KSGPoint map(KSGPoint p) const {
+        return KSGPoint{toCentre.x + (p.x - fromCentre.x) * sx,
+                        toCentre.y + (p.y - fromCentre.y) * sy};
+    }
+};
+
+// A side of zero length has no ratio to scale by: its factor stays 0, which puts the handles at the
+// middle of the new side. Negative sizes are scaled like positive ones.
+MUHandleMapping muHandleMappingBetween(const KSGRect& before, const KSGRect& after) {
+    MUHandleMapping mapping;
+    mapping.fromCentre = KSGPoint{KSGRectGetMidX(before), KSGRectGetMidY(before)};
+    mapping.toCentre = KSGPoint{KSGRectGetMidX(after), KSGRectGetMidY(after)};
+    if (before.size.width != 0)
+        mapping.sx = after.size.width / before.size.width;
+    if (before.size.height != 0)
+        mapping.sy = after.size.height / before.size.height;
+    return mapping;
+}
+
+// The bounds from which corner handles have to be mapped when the geometry takes the transform;
+// nothing when transforming the handles themselves is right.
+std::optional<KSGRect> muBoundsForCornerMapping(const MUGeometry& geometry,
+                                                const KSGAffineTransform2D& t) {
+    // Moving and positive scaling carry every corner to the same corner.
+    if (t.b == 0 && t.c == 0 && t.a > 0 && t.d > 0)
+        return std::nullopt;
+    // Only these two stay upright under a rotation; other shapes turn with their points.
+    if (!dynamic_cast<const MURectGeometry*>(&geometry) &&
+        !dynamic_cast<const MUEllipseGeometry*>(&geometry))
+        return std::nullopt;
+    // A box without area is a segment or a point, whose transformed ends are already corners of
+    // the box around them.
+    KSGRect b = geometry.boundingRect();
+    if (b.size.width == 0 || b.size.height == 0)
+        return std::nullopt;
+    return b;
+}
+
+} // namespace
 
 std::string MUControlUnit::debugDescription() const {
     return KSFormat("type:%d, num: %lu, point: (%.1f, %.1f)", int(type_), number_, point_.x,
@@ -109,6 +163,8 @@
     return *editingUnits_;
 }
 
+// Also called by decoding, with the old list dropped first, when a new shape arrives while handles
+// are in use.
 void MUAnnotation::prepareForEditing() {
     mutableUnits();
 }
@@ -122,31 +178,44 @@
 }
 
 void MUAnnotation::editWithTransform(const KSGAffineTransform2D& transform) {
+    // The old bounds must be read before the geometry changes.
+    std::optional<KSGRect> before;
+    if (geometry_ && editingUnits_)
+        before = muBoundsForCornerMapping(*geometry_, transform);
     if (geometry_)
         geometry_->applyTransform(transform);
-    if (editingUnits_)
+    if (!editingUnits_)
+        return;
+    if (!before) {
         for (auto& unit : *editingUnits_)
             unit->applyTransform(transform);
+        return;
+    }
+    // A rotated rect or ellipse becomes the upright box around the result, and a mirrored one
+    // swaps its sides. Corner handles go to the same corner of the new bounds, so each keeps its
+    // role; handles of other types are points of their own and take the transform.
+    MUHandleMapping mapping = muHandleMappingBetween(*before, geometry_->boundingRect());
+    for (auto& unit : *editingUnits_) {
+        if (unit->type() == MUControlUnitTypeCorner)
+            unit->setPoint(mapping.map(unit->point()));
+        else
+            unit->applyTransform(transform);
+    }
 }
 
 void MUAnnotation::editWithBoundingRect(const KSGRect& r) {
     if (!geometry_)
         return;
-    if (editingUnits_) {
-        // The old bounds must be read before scaleToFit changes them. Handles are scaled about the
-        // old centre: with bounds (0, 0, 10, 20) and a new size of 20 by 10, the centre is (5,
-        // 10), sx is 2 and sy is 0.5, so a handle at (10, 20) goes to (15, 15). A side of zero
-        // length gives factor 0 instead of a division by zero.
-        KSGRect b = geometry_->boundingRect();
-        KSGPoint c{b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2};
-        double sx = b.size.width > 0 ? r.size.width / b.size.width : 0;
-        double sy = b.size.height > 0 ? r.size.height / b.size.height : 0;
-        for (auto& unit : *editingUnits_) {
-            KSGPoint p = unit->point();
-            unit->setPoint(KSGPoint{c.x + (p.x - c.x) * sx, c.y + (p.y - c.y) * sy});
-        }
-    }
+    // The old bounds must be read before scaleToFit changes them. The handles then follow the
+    // bounds the geometry really has afterwards, not r: a geometry that cannot be scaled, such as
+    // a single point, stays where it is and so do its handles.
+    KSGRect before = geometry_->boundingRect();
     geometry_->scaleToFit(r);
+    if (!editingUnits_)
+        return;
+    MUHandleMapping mapping = muHandleMappingBetween(before, geometry_->boundingRect());
+    for (auto& unit : *editingUnits_)
+        unit->setPoint(mapping.map(unit->point()));
 }
 
 void MUAnnotation::clearEditing() {
@@ -202,6 +271,12 @@
     style_ = style ? std::move(style) : MUAnnotationStyle::style();
     zOrder_ = z;
     rotateAngle_ = angle;
+    // Handles in use belong to the shape just replaced, and the new one may have another number of
+    // points, so they are made anew instead of moved. An annotation without handles gets none.
+    if (editingUnits_) {
+        editingUnits_.reset();
+        prepareForEditing();
+    }
     return true;
 }
 
